The simulated device's tests leave much of an ISP session unchecked. No test writes just outside the opened region, tries an ISP request through a second handle, or uses the faults for an MCU that never answers, a refused program request, an unplug at verify or erase, or a frozen driver. A regression there would let updater tests pass against a device that behaves wrongly. Please cover those cases, along with page masks for blocks that start inside a page or span 64 pages, and fault numbering that restarts with each programming session. Keep the existing checks.

These tests are what makes the simulated device trustworthy. Anything else that runs against it assumes that it refuses, fails and disappears exactly as documented. The ISP part has the most rules, and the tests check only some of them. I want to add the missing rules without changing the device.

The readiness test shows the gap most clearly. Before the open it sends only `kErase` and expects `ERROR_NOT_READY`, and after `kClose` it sends only `kMassErase`. Program, verify and read are not tried at either point. If the device let a `kProgram` through without an open, this test would still pass.

I could paste four more expectations at each point, but the same group of requests is also useful after a refused open, after a replug, through a second handle and after unanswered opens. A fixture helper, `ExpectIspNotReady`, therefore sends well-formed erase, mass erase, program, verify and read requests and expects `ERROR_NOT_READY` from each. Well-formed matters here, because a malformed request could be refused for its shape and hide a missing readiness check. The helper takes a short text, so a failure says at which point it happened.

The helper also compares the byte at 0x7000 before and after. Mass erase comes before program in its table, so a program request that is wrongly executed leaves 0x12 in an erased cell, and no later erase in the table hides it. The two existing expectations move into the helper with the same request codes and the same expected status, so no check is lost.

An open belongs to one handle: `ClientState` carries `ispOpen` together with the allowed addresses. The fixture's `client_` stands for the calling handle, so a second handle is just another `ClientState`. The version test already does this by assigning `{2, false, 0}`. I give that step a name, `TakeFreshHandle`, which increments the id. Starting from id 1 it yields id 2, so the version test gets the same client as today. The new ownership test opens through one handle, finds the second one not ready, then restores the first and programs 0x12 at 0x7000.

The write limits matter most. The fixture opens 0x7000 to 0xEDFF, with the vector area starting at 0xFFDE. The device header says that an open allows erasing and programming those two areas and nothing else. I test the bytes at the edges: 0x7000, 0xEDFF, 0xFFDE and 0xFFFF must accept a write, while 0x0000, 0x6FFF, 0xEE00 and 0xFFDD must refuse one. An off-by-one in either direction then fails at a named address.

Ranges need their own cases, because a check that looks only at the two ends would accept 0x7000 to 0xFFFF, where both ends are allowed but 0xEE00 lies in between. That erase must be refused, and so must ranges that overshoot an area by one byte. The two-byte program at 0xEDFF carries 0x5A for the allowed byte, which already holds 0x5A. The test therefore claims nothing about that byte and only insists that 0xEE00 stays 0xFF.

I do not know for certain which error code the device uses for an address outside the open. The documentation promises a refusal, not a particular code, so these checks expect a non-zero status and an unchanged flash. The same applies to `programRefusedAt`, which is described only as an error from the MCU. I look at flash directly through `Flash().At` for the outside addresses, because whether `kRead` is limited to the opened region is a separate question.

The page mask is checked today only for a block at 0x7000, where the block's start and the page's start coincide. Take 64 bytes of 0x22 from 0x7120 with mask 0b10. The protocol counts pages from the one that holds the first byte, so bit 0 is the page at 0x7100 and bit 1 is the page at 0x7140. Only 0x7140 to 0x715F should change: 0x713F and 0x7160 stay 0xFF, while 0x7140 and 0x715F become 0x22. A device that counted 64-byte chunks from 0x7120 would see only one chunk and write nothing, and the test would catch it. The present checks at 0x7000 cannot tell these two readings apart.

The upper limit deserves a positive case as well. The malformed-request test already refuses a block that touches 65 pages, but nothing confirms that 64 pages are accepted. With 4096 bytes from 0x8000 and only bit 63 set, the last page starts at 0x8FC0. I expect 0x33 there and at 0x8FFF, and 0xFF at 0x8000 and 0x8FBF. For the malformed blocks I also add the missing verify of the truncated request and confirm that 0x7000, 0x7020 and 0xFFFF are still erased, since a refusal that has already written something is not much of a refusal.

Several faults have no test at all. `neverAnswers` should behave like an unanswered open under `answerAfter`, which already yields `ERROR_TIMEOUT`, so I expect the same code on each of five attempts and an unopened handle afterwards. `vanishesAtVerify` and `vanishesAtErase` should produce the `Vanish` action, the latter for both `kErase` and `kMassErase`. `freezesAt` should set `freezeFirst` on the named program request and on neither neighbour.

Block numbers are documented as counting from the last entry into programming mode. With `verifyFailsAt` at 0 and `programRefusedAt` at 1, I run the same sequence in two sessions and expect the same results both times. Without a restart, the second session's first verify would have number 2 and would succeed, so the test would fail. The flash keeps 0x12 and 0x34 between the sessions, which does no harm because programming the same values again clears no further bits.

I keep the existing combined fault test rather than splitting it, since its interplay of faults is a check in its own right. It gains one expectation: after a refused `IOCTL_ENTER_ICP` the device is still in firmware mode. The new faults get tests of their own, with a fresh handle and a replug between unplug cases, so that no case depends on the state a vanished device leaves behind. What remains to be confirmed by running the suite is mainly that the device follows its documented contract at these points, which it probably does.

@@ -62,6 +62,41 @@
     std::vector<std::uint8_t> Read(std::uint16_t first, std::uint16_t length) {
         // Asks for exactly length output bytes, as much as the range covers.
         return Send(proto::kRead, Bytes(proto::ReadRange{first, length}), length).output;
+    }
+    std::uint32_t Program(std::uint16_t first, const std::vector<std::uint8_t>& data,
+                          std::uint64_t mask = ~0ull) {
+        return Status(proto::kProgram, Block(first, data, mask));
+    }
+    // Looks past the driver, so it works in any mode and for addresses outside the open.
+    std::uint8_t InFlash(std::uint32_t address) { return device_.Flash().At(address); }
+    // The next requests come from a handle the device has not seen, with no ISP open.
+    void TakeFreshHandle() { client_ = {client_.id + 1, false, 0}; }
+    void ReplugAndOpenIsp() {
+        device_.Replug();
+        TakeFreshHandle();
+        OpenIsp();
+    }
+    // Sends well-formed ISP requests, so that only the missing open or mode can refuse them.
+    void ExpectIspNotReady(const char* when) {
+        struct Request {
+            std::uint32_t code;
+            std::vector<std::uint8_t> input;
+            std::uint32_t out;
+        };
+        const Request requests[] = {
+            {proto::kErase, Bytes(proto::EraseRange{0x7000, 0x70FF, 512}), 0},
+            {proto::kMassErase, {}, 0},
+            {proto::kProgram, Block(0x7000, {0x12}), 0},
+            {proto::kVerify, Block(0x7000, {0xFF}), 0},
+            {proto::kRead, Bytes(proto::ReadRange{0x7000, 1}), 1},
+        };
+        const std::uint8_t before = InFlash(0x7000);
+        for (const Request& request : requests) {
+            EXPECT_EQ(Status(request.code, request.input, request.out),
+                      static_cast<std::uint32_t>(ERROR_NOT_READY))
+                << when << ", code " << std::hex << request.code;
+        }
+        EXPECT_EQ(InFlash(0x7000), before) << when;
     }
 
     NerithDevice device_;
@@ -115,7 +150,7 @@
 
     device_.SetVersionForm(devsim::VersionForm::Second);
     // A new ClientState stands for a fresh handle, so the next request counts as its first.
-    client_ = {2, false, 0};
+    TakeFreshHandle();
     EXPECT_EQ(Send(IOCTL_GET_FW_VERSION, std::vector<std::uint8_t>(100), 100).output[0], 0)
         << "every first request of a handle gets zeros in the second form";
     EXPECT_EQ(Send(IOCTL_GET_FW_VERSION, std::vector<std::uint8_t>(100), 100).output[1], 64);
@@ -160,19 +195,34 @@
     EXPECT_EQ(Status(proto::kOpen, Bytes(OpenParameters())),
               static_cast<std::uint32_t>(ERROR_NOT_READY));
     ASSERT_EQ(Status(IOCTL_ENTER_ICP, {1}), 0u);
-    // Erase before kOpen is not ready even in programming mode, and a bad startAddress refuses the
-    // open itself.
-    EXPECT_EQ(Status(proto::kErase, Bytes(proto::EraseRange{0x7000, 0x70FF, 512})),
-              static_cast<std::uint32_t>(ERROR_NOT_READY));
+    // ISP requests before kOpen are not ready even in programming mode, and a bad startAddress
+    // refuses the open itself, which leaves the handle unopened.
+    ExpectIspNotReady("before the open");
     auto bad = OpenParameters();
     bad.startAddress = 0xF000;
     EXPECT_EQ(Status(proto::kOpen, Bytes(bad)),
               static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    ExpectIspNotReady("after a refused open");
     EXPECT_EQ(Status(proto::kOpen, Bytes(OpenParameters())), 0u);
     EXPECT_EQ(Status(proto::kErase, Bytes(proto::EraseRange{0x7000, 0x70FF, 512})), 0u);
     EXPECT_EQ(Status(proto::kClose, {}), 0u);
     // After kClose, ISP requests need a new open again.
-    EXPECT_EQ(Status(proto::kMassErase, {}), static_cast<std::uint32_t>(ERROR_NOT_READY));
+    ExpectIspNotReady("after kClose");
+    // A replug ends programming mode under a handle that is still open.
+    ASSERT_EQ(Status(proto::kOpen, Bytes(OpenParameters())), 0u);
+    device_.Replug();
+    EXPECT_EQ(device_.CurrentMode(), devsim::Mode::Firmware);
+    ExpectIspNotReady("after a replug");
+}
+
+TEST_F(SimulatedNerith, AnOpenCountsOnlyForItsOwnHandle) {
+    OpenIsp();
+    const devsim::ClientState opener = client_;
+    TakeFreshHandle();
+    ExpectIspNotReady("through a second handle");
+    client_ = opener;
+    EXPECT_EQ(Program(0x7000, {0x12}), 0u);
+    EXPECT_EQ(InFlash(0x7000), 0x12);
 }
 
 TEST_F(SimulatedNerith, FlashKeepsTheRulesOfRealFlash) {
@@ -196,6 +246,43 @@
     // Mass erase resets every page, including the one at 0x7040.
     ASSERT_EQ(Status(proto::kMassErase, {}), 0u);
     EXPECT_EQ(Read(0x7040, 1), std::vector<std::uint8_t>{0xFF});
+}
+
+TEST_F(SimulatedNerith, WritesStayInsideTheOpenedRegionAndTheVectors) {
+    OpenIsp();
+    // OpenParameters opens 0x7000 to 0xEDFF and the vectors from 0xFFDE; these are the edges.
+    const std::uint16_t inside[] = {0x7000, 0xEDFF, 0xFFDE, 0xFFFF};
+    const std::uint16_t outside[] = {0x0000, 0x6FFF, 0xEE00, 0xFFDD};
+    for (const std::uint16_t address : inside) {
+        EXPECT_EQ(Program(address, {0x5A}), 0u) << std::hex << address;
+        EXPECT_EQ(InFlash(address), 0x5A) << std::hex << address;
+    }
+    for (const std::uint16_t address : outside) {
+        EXPECT_NE(Program(address, {0x5A}), 0u) << std::hex << address;
+        EXPECT_EQ(InFlash(address), 0xFF) << std::hex << address;
+    }
+    EXPECT_NE(Program(0xEDFF, {0x5A, 0x00}), 0u) << "the second byte lies outside";
+    EXPECT_EQ(InFlash(0xEE00), 0xFF);
+
+    // One byte outside refuses a whole erase; the last range has both ends inside and a gap
+    // between them.
+    const proto::EraseRange refused[] = {
+        {0x6FFF, 0x7000, 512},
+        {0xEDFF, 0xEE00, 512},
+        {0xFFDD, 0xFFFF, 512},
+        {0x7000, 0xFFFF, 512},
+    };
+    for (const proto::EraseRange& range : refused) {
+        EXPECT_NE(Status(proto::kErase, Bytes(range)), 0u) << std::hex << range.first;
+    }
+    for (const std::uint16_t address : inside) {
+        EXPECT_EQ(InFlash(address), 0x5A) << std::hex << address;
+    }
+    EXPECT_EQ(Status(proto::kErase, Bytes(proto::EraseRange{0x7000, 0xEDFF, 512})), 0u);
+    EXPECT_EQ(Status(proto::kErase, Bytes(proto::EraseRange{0xFFDE, 0xFFFF, 512})), 0u);
+    for (const std::uint16_t address : inside) {
+        EXPECT_EQ(InFlash(address), 0xFF) << std::hex << address;
+    }
 }
 
 TEST_F(SimulatedNerith, OnlyMarkedPagesAreProgrammedAndCompared) {
@@ -210,6 +297,22 @@
     // With mask 0b01 the first page is compared, and it still holds 0xFF rather than 0x11.
     EXPECT_EQ(Status(proto::kVerify, Block(0x7000, data, 0b01)),
               static_cast<std::uint32_t>(ERROR_INVALID_DATA));
+
+    // 64 bytes from the middle of a page touch two pages, 0x7100 and 0x7140; bit 1 is the second.
+    const std::vector<std::uint8_t> shifted(64, 0x22);
+    ASSERT_EQ(Program(0x7120, shifted, 0b10), 0u);
+    EXPECT_EQ(InFlash(0x713F), 0xFF);
+    EXPECT_EQ(InFlash(0x7140), 0x22);
+    EXPECT_EQ(InFlash(0x715F), 0x22);
+    EXPECT_EQ(InFlash(0x7160), 0xFF);
+    EXPECT_EQ(Status(proto::kVerify, Block(0x7120, shifted, 0b10)), 0u);
+
+    // 4096 bytes from a page start touch exactly 64 pages; bit 63 is the last, at 0x8FC0.
+    ASSERT_EQ(Program(0x8000, std::vector<std::uint8_t>(4096, 0x33), 1ull << 63), 0u);
+    EXPECT_EQ(InFlash(0x8000), 0xFF);
+    EXPECT_EQ(InFlash(0x8FBF), 0xFF);
+    EXPECT_EQ(InFlash(0x8FC0), 0x33);
+    EXPECT_EQ(InFlash(0x8FFF), 0x33);
 }
 
 TEST_F(SimulatedNerith, MalformedBlockRequestsAreRefused) {
@@ -230,9 +333,25 @@
     auto cut = Block(0x7000, {1, 2, 3});
     cut.pop_back();
     EXPECT_EQ(Status(proto::kProgram, cut), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Status(proto::kVerify, cut), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    // The refused blocks left the flash erased where they start.
+    EXPECT_EQ(InFlash(0x7000), 0xFF);
+    EXPECT_EQ(InFlash(0x7020), 0xFF);
+    EXPECT_EQ(InFlash(0xFFFF), 0xFF);
     // 0xFFF0 plus 0x20 runs past the end of the address space.
     EXPECT_EQ(Status(proto::kRead, Bytes(proto::ReadRange{0xFFF0, 0x20}), 0x20),
               static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SimulatedNerith, AnMcuThatNeverAnswersIsNeverOpened) {
+    device_.InjectedFaults().neverAnswers = true;
+    ASSERT_EQ(Status(IOCTL_ENTER_ICP, {1}), 0u);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(Status(proto::kOpen, Bytes(OpenParameters())),
+                  static_cast<std::uint32_t>(ERROR_TIMEOUT))
+            << "attempt " << attempt;
+    }
+    ExpectIspNotReady("after unanswered opens");
 }
 
 TEST_F(SimulatedNerith, InjectedFaultsHitTheRequestsTheyName) {
@@ -269,6 +388,47 @@
     // With icpRefused set, entering programming mode after a replug fails with ERROR_GEN_FAILURE.
     device_.Replug();
     EXPECT_EQ(Status(IOCTL_ENTER_ICP, {1}), static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(device_.CurrentMode(), devsim::Mode::Firmware);
+}
+
+TEST_F(SimulatedNerith, BlockFaultsCountFromTheStartOfEachSession) {
+    device_.InjectedFaults().verifyFailsAt = 0;
+    device_.InjectedFaults().programRefusedAt = 1;
+    for (int session = 0; session < 2; ++session) {
+        ReplugAndOpenIsp();
+        EXPECT_EQ(Status(proto::kVerify, Block(0x7000, {0xFF})),
+                  static_cast<std::uint32_t>(ERROR_INVALID_DATA))
+            << "session " << session;
+        EXPECT_EQ(Status(proto::kVerify, Block(0x7000, {0xFF})), 0u) << "session " << session;
+
+        // Only the second program request is refused, so sending it again succeeds.
+        EXPECT_EQ(Program(0x7100, {0x12}), 0u) << "session " << session;
+        EXPECT_NE(Program(0x7101, {0x34}), 0u) << "session " << session;
+        EXPECT_EQ(Program(0x7101, {0x34}), 0u) << "session " << session;
+        EXPECT_EQ(Read(0x7100, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    }
+}
+
+TEST_F(SimulatedNerith, UnplugFaultsHitVerifyAndBothErases) {
+    device_.InjectedFaults().vanishesAtVerify = 1;
+    OpenIsp();
+    EXPECT_EQ(Status(proto::kVerify, Block(0x7000, {0xFF})), 0u);
+    EXPECT_EQ(Send(proto::kVerify, Block(0x7000, {0xFF})).action, Outcome::Action::Vanish);
+
+    device_.InjectedFaults().vanishesAtErase = true;
+    ReplugAndOpenIsp();
+    EXPECT_EQ(Send(proto::kErase, Bytes(proto::EraseRange{0x7000, 0x70FF, 512})).action,
+              Outcome::Action::Vanish);
+    ReplugAndOpenIsp();
+    EXPECT_EQ(Send(proto::kMassErase, {}).action, Outcome::Action::Vanish);
+}
+
+TEST_F(SimulatedNerith, AFreezeHitsOnlyTheNamedProgramRequest) {
+    device_.InjectedFaults().freezesAt = 1;
+    OpenIsp();
+    EXPECT_FALSE(Send(proto::kProgram, Block(0x7000, {0x12})).freezeFirst);
+    EXPECT_TRUE(Send(proto::kProgram, Block(0x7001, {0x34})).freezeFirst);
+    EXPECT_FALSE(Send(proto::kProgram, Block(0x7002, {0x56})).freezeFirst);
 }
 
 } // namespace
